The server search misreads quotes in PATH. An entry is cut at every semicolon, even one between quotes, and quotes are taken off only when they enclose the whole entry. A server in a directory such as `"C:\Tools;Old"` or `C:\"Program Files"\Server` is therefore not found through PATH, although the directory is there.

A semicolon between paired quotes should belong to the entry, even where today the pieces are tried one by one, and paired quotes should be dropped wherever they stand in it. A quote without a partner should stay an ordinary character. Unquoted entries must give the same result as before.

The loop in `TryPathVariable` finds the end of an entry by running to the next semicolon or to the end of the value, and it does not look at quotes while doing so. Only afterwards does it check whether the piece begins and ends with a quote, and if so it drops those two characters. The intent to support quoted entries is clearly there, but the order of the two steps defeats the main reason for quoting an entry: a semicolon is a legal character in a Windows directory name, and quotes are the natural way to write such a name in PATH.

Take the value `"C:\Tools;Old";C:\Apps`. The present loop cuts it into `"C:\Tools`, then `Old"`, then `C:\Apps`. The first piece starts with a quote but does not end with one, so the quote stays, and `IsAbsoluteDirectory` rejects the piece because its second character is `C` and not a colon. The second piece is relative and is rejected as well. Only `C:\Apps` is tried, so a server in `C:\Tools;Old` is passed over without a sign of it.

The second case is a value such as `C:\"Program Files"\Server`. It has no semicolon, so the cut is right, but the quotes do not enclose the whole piece and therefore stay in. The piece counts as absolute, `TryDirectory` joins it with `WireServerFileName`, and the resulting name contains quote characters, which no Windows file name can have. `IsFile` then answers false for a directory that is perfectly fine.

Both cases have one cause, namely that splitting and unquoting are separate steps. I want one pass that does both, tracking whether it is between quotes, ending the entry at a semicolon outside them, and leaving out the quotes that form a pair. That pass becomes `TakePathEntry`, which returns one entry and moves the caller's position to the next.

Once quotes can stand in the middle, an entry is no longer a contiguous range of the original text, so a pointer and a length into the value cannot describe it. It has to be written somewhere. A separate buffer would need a size and a rule for overflow, whereas the value that `TryPathVariable` reads is already its own `malloc` copy and can be modified freely. An unquoted entry is at most as long as its source, so compacting it in place always fits. The write position never passes the read position, and the unread part of the value stays intact.

One detail of the in-place approach needs care. When an entry has no quotes, the terminator lands exactly on the semicolon that ended it. `TakePathEntry` therefore has to look at that character and set `*rest` before it writes the terminator. In the opposite order the loop would see the end of the value after the first plain entry and stop searching.

A quote without a partner is the case most likely to do harm. With a plain toggle, `"C:\Tools;C:\Apps` would become a single entry running to the end of the value, and `C:\Apps`, which is tried today, would be lost. So a quote opens a quoted stretch only when another quote follows somewhere later in the value, which `wcschr` answers. Otherwise it is copied like any other character. For this value the new lines give `"C:\Tools`, which is rejected as it is now, and then `C:\Apps`, which is tried as it is now.

There is one deliberate difference for odd values. If someone puts a single pair of quotes around several directories, as in `"C:\A;C:\B;C:\C"`, the present loop still tries `C:\B`, because that middle piece carries no quote. Under the new reading the whole text is one directory name, and `C:\B` is not tried. I accept this, since the two readings contradict each other and the quoted one is what quotes are for. Trying both would make the search order hard to explain.

Since entries now arrive terminated, the length parameters lose their purpose. `IsAbsoluteDirectory` can test the characters directly. It checks that the first one is not the terminator before it reads the second, and it reads the third only after a colon, so an empty entry from `;;` or `""` is safe and is rejected as before. The check runs on the unquoted text, so `"Old"` is still treated as relative.

`TryDirectory` needs `candidate` today only because its directory may be unterminated and `FormatWide` wants a terminated string for `%s`. With a terminated, writable directory I can cut the trailing separators in place and format straight into `full`. The explicit comparison with `PathLength` can go too: `full` holds `PathLength` characters, and `FormatWide` returns -1 when the text does not fit, which already leads to false. A directory consisting of separators alone still ends with length 0 and is refused.

The other callers of `TryDirectory` follow the new signature easily. `TryModuleDirectory` passes its local `directory` after `StripFileName`, and `FindReleaseServer` passes the local buffer it fills from `GetSystemDirectoryW` and `GetWindowsDirectoryW`. All of these are writable and terminated, and the length checks in front of the last two calls stay, since they detect a failed or truncated query. `FindReleaseServer` keeps its signature, so the bridge, which passes the path it gets on to `LaunchServer`, needs no change.

For `C:\"Program Files"\Server` the new pass yields `C:\Program Files\Server`, which is absolute and is joined with the server's name in the usual way. For `"C:\Tools;Old";C:\Apps` it yields `C:\Tools;Old` first and `C:\Apps` second, so a server in both places is taken from the first, in keeping with the order of the value.

A test should set PATH in its own process and call `FindReleaseServer` with the server file placed in a temporary directory whose name contains a semicolon. It has to make sure that no server lies in the module, application, system or Windows directory, because those are tried first. Beside the quoted semicolon it should pin down quotes in the middle of an entry, a lone quote followed by a good entry, an entry quoted as a whole with a trailing backslash, and empty entries before a good one. Plain entries in two directories should confirm that the earlier one still wins.

@@ -6,6 +6,9 @@
 // therefore mirrors the executable search order of CreateProcess (the
 // application's directory, the system directory, the Windows directory, the
 // PATH) without the current directory and without relative PATH entries.
+//
+// PATH entries may be quoted, as a whole or in part: a semicolon between
+// quotes is part of the directory's name and does not end the entry.
 #include "server_launch.h"
 
 #include <windows.h>
@@ -26,6 +29,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Takes the first entry off a PATH value and moves *rest to the entry after
+// it.  Paired quotes are dropped, and a semicolon between them belongs to the
+// entry; a quote without a partner is an ordinary character.  The entry is
+// compacted and terminated in place, which uses up that part of the value.
+wchar_t* TakePathEntry(wchar_t** rest) {
+    wchar_t* entry = *rest;
+    const wchar_t* read = entry;
+    wchar_t* write = entry;
+    bool quoted = false;
+    while (*read != L'\0' && (quoted || *read != L';')) {
+        if (*read == L'"' && (quoted || wcschr(read + 1, L'"') != nullptr)) {
+            quoted = !quoted;
+        } else {
+            *write++ = *read;
+        }
+        ++read;
+    }
+    // The terminator may fall on the semicolon, so that is looked at first.
+    *rest = entry + (read - entry) + (*read == L';' ? 1 : 0);
+    *write = L'\0';
+    return entry;
+}
+
 // Removes the file name from a full path, leaving the directory.
 void StripFileName(wchar_t* path) {
     wchar_t* lastSeparator = nullptr;
@@ -35,20 +61,21 @@
     if (lastSeparator != nullptr) *lastSeparator = L'\0';
 }
 
-bool IsAbsoluteDirectory(const wchar_t* directory, size_t length) {
-    if (length >= 3 && directory[1] == L':' && (directory[2] == L'\\' || directory[2] == L'/')) return true;
-    return length >= 2 && directory[0] == L'\\' && directory[1] == L'\\';
+bool IsAbsoluteDirectory(const wchar_t* directory) {
+    if (directory[0] == L'\0') return false;
+    if (directory[1] == L':' && (directory[2] == L'\\' || directory[2] == L'/')) return true;
+    return directory[0] == L'\\' && directory[1] == L'\\';
 }
 
-// Tries directory\WireServerFileName; the directory need not be terminated.
-bool TryDirectory(const wchar_t* directory, size_t length, wchar_t* path, size_t capacity) {
+// Tries directory\WireServerFileName.  Trailing separators are cut off the
+// directory in place.
+bool TryDirectory(wchar_t* directory, wchar_t* path, size_t capacity) {
+    size_t length = wcslen(directory);
     while (length > 0 && (directory[length - 1] == L'\\' || directory[length - 1] == L'/')) --length;
-    if (length == 0 || length >= static_cast<size_t>(PathLength)) return false;
-    wchar_t candidate[PathLength];
-    for (size_t i = 0; i < length; ++i) candidate[i] = directory[i];
-    candidate[length] = L'\0';
+    if (length == 0) return false;
+    directory[length] = L'\0';
     wchar_t full[PathLength];
-    if (FormatWide(full, PathLength, L"%s\\%s", candidate, WireServerFileName) < 0) return false;
+    if (FormatWide(full, PathLength, L"%s\\%s", directory, WireServerFileName) < 0) return false;
     if (!IsFile(full)) return false;
     return FormatWide(path, capacity, L"%s", full) >= 0;
 }
@@ -58,7 +85,7 @@
     DWORD length = GetModuleFileNameW(module, directory, PathLength);
     if (length == 0 || length >= static_cast<DWORD>(PathLength)) return false;
     StripFileName(directory);
-    return TryDirectory(directory, wcslen(directory), path, capacity);
+    return TryDirectory(directory, path, capacity);
 }
 
 bool TryPathVariable(wchar_t* path, size_t capacity) {
@@ -69,20 +96,12 @@
     bool found = false;
     DWORD length = GetEnvironmentVariableW(L"PATH", value, needed);
     if (length > 0 && length < needed) {
-        const wchar_t* entry = value;
-        while (!found && *entry != L'\0') {
-            const wchar_t* end = entry;
-            while (*end != L'\0' && *end != L';') ++end;
-            const wchar_t* start = entry;
-            size_t entryLength = end - entry;
-            if (entryLength >= 2 && start[0] == L'"' && start[entryLength - 1] == L'"') {
-                ++start;
-                entryLength -= 2;
+        wchar_t* rest = value;
+        while (!found && *rest != L'\0') {
+            wchar_t* entry = TakePathEntry(&rest);
+            if (IsAbsoluteDirectory(entry)) {
+                found = TryDirectory(entry, path, capacity);
             }
-            if (IsAbsoluteDirectory(start, entryLength)) {
-                found = TryDirectory(start, entryLength, path, capacity);
-            }
-            entry = *end == L';' ? end + 1 : end;
         }
     }
     free(value);
@@ -96,11 +115,11 @@
     if (TryModuleDirectory(nullptr, path, capacity)) return true;
     wchar_t directory[PathLength];
     UINT length = GetSystemDirectoryW(directory, PathLength);
-    if (length > 0 && length < static_cast<UINT>(PathLength) && TryDirectory(directory, length, path, capacity)) {
+    if (length > 0 && length < static_cast<UINT>(PathLength) && TryDirectory(directory, path, capacity)) {
         return true;
     }
     length = GetWindowsDirectoryW(directory, PathLength);
-    if (length > 0 && length < static_cast<UINT>(PathLength) && TryDirectory(directory, length, path, capacity)) {
+    if (length > 0 && length < static_cast<UINT>(PathLength) && TryDirectory(directory, path, capacity)) {
         return true;
     }
     return TryPathVariable(path, capacity);
